When the simulated sensors' host sends an answer of the wrong shape, the failure in a Windows link test says little about what went wrong. A missing word or an unreadable number surfaces as a bare standard library exception, and a number with trailing junk is accepted. Malformed bytes, models and request lists get a message that does not say which request was answered.

These cases should instead fail with a `std::runtime_error` that quotes the request and says what is wrong with its answer, so that a protocol mismatch can be diagnosed from the test output. Well-formed answers must give the same results as today.

The host answers each request with one line, and `Call` hands back the words after its "ok" as a plain `std::vector<std::string>`. From there each method of `PtyServer` decodes words for itself. `LinkPath` takes `.at(4)`, `ReplyDelay` takes `.at(2)` and feeds it to `std::stol`, `Requests` uses `std::stoll`, and byte strings go through `BytesOf`. The request text is gone by the time any of this happens, so no decoding error can mention it.

The result is a mixture of failures. A short answer makes `.at` throw `std::out_of_range`, whose text comes from the standard library and describes a vector index. A word that is no number makes `std::stoll` throw `std::invalid_argument`, which is just as anonymous. `BytesOf`, `WithModel` and the parity check in `Requests` do throw a `std::runtime_error` about the host, but none of them says which request was being answered.

This matters because the two ends of the line are separate programs. They can drift apart when someone changes one side of the protocol, and a test that then fails with a vector range error sends the reader looking in the test itself. The message should point at the conversation with the host straight away.

Take `LinkPath` on port 3, where `com` is " 3" and the request is therefore "state 3". Suppose the host answers "ok 1 0". The present code has two words left and asks for index 4, so the caller gets `std::out_of_range`. With the new code the caller gets a `std::runtime_error` reading: malformed answer from the simulated sensors' host to "state 3": word 5 is missing.

The second example is worse, because nothing fails today. If the host answers "requests 3" with "ok 5031 12x", `std::stoll` reads the leading 12 and ignores the rest, so `Requests` returns one entry that is supposedly 12 microseconds old. The new code reports that word 2 is not a whole number and quotes "12x". For "ok 5031 1500" both versions return the bytes 0x50 and 0x31 with an arrival time 1500 microseconds before the call.

I want the decoding to live where both the words and the request are known. So `Call` returns a small `Answer` value that owns the two and offers `Text`, `Flag`, `Number` and `Bytes`, each taking the index of a word. Missing words are caught in `Text`, through which the other three go, so there is a single bounds check. The methods of `PtyServer` then only say which word they want and what it is.

The obvious smaller alternative is to catch exceptions in `PtyServer::State::Call` and rethrow them with the verb added. That does not work, because the decoding happens after that function has returned. Wrapping each method in its own try block would work, but it repeats the same handler many times and still lets "12x" pass as 12. An object that carries its request avoids both problems.

For numbers I use `std::from_chars` and require it to stop at the end of the word. It takes a leading minus as the old calls do, but it refuses leading blanks and a plus sign. Neither should matter: `wire::Words` splits at blanks, and the host probably writes its numbers with `std::to_string`, as this side does. Reading into `std::int64_t` also frees `ReplyDelay` from `long`, which has only 32 bits on Windows.

Flags are the one place where I stay lenient. `Connected`, `Silent` and `WaitForRequests` compare a word with "1" and treat any other word as false, and `Flag` does exactly that. Insisting on "0" would be stricter, but it would rest on how the host spells false, which still has to be checked on its side. A missing flag word does fail with the new message.

Two checks concern the whole answer rather than one word. The answer to "model" must be exactly one word, and the answer to "requests" must pair each byte string with an age. Both stay, and they call the public `Fail` with their own description. In `WithModel` I separate the word count from the loading, so that a surplus word, bad hex and bytes that `SensorModelState::Load` rejects each get their own text.

`Text` returns a copy instead of a reference. Most callers ask a temporary, as in `m_state->Call("state").Text(kLinkPath)`, and a reference into that temporary would be an easy trap for whoever next binds it to a local. The words are short apart from hex strings, and copying those once is negligible next to a round trip to another process.

The bad-bytes message does not quote the word, because a serialized model in hex can run to thousands of characters and would bury the useful part. The position and the request are enough to find it. Numbers are quoted, since they are short and the stray character is the clue. Positions count from 1 after the "ok", which is how a person reads the line.

The answer to "state" is read at five different indices, and the bare numbers 0 to 4 only make sense to someone who has the host's code open. I name them in an unscoped enum, `StateWord`, in the order in which the present methods use them. Its values convert to `std::size_t` implicitly, so the accessors need no casts. The requests sent on the wire do not change at all.

The exception type does change for missing words and bad numbers, from the `std::logic_error` family to `std::runtime_error`. I know of no caller that relies on the former, and the errors this code raises itself are already of the latter type. A test should pin down that a short "state" answer and an age such as "12x" both throw `std::runtime_error` with the request in the text, and that a well-formed answer still yields the same paths, flags, delay and requests. It needs a stand-in host that sends chosen lines, since the real one should not produce malformed ones.

@@ -6,11 +6,16 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pty_server.h"
 #include "sensor_model_state.h"
@@ -18,6 +23,56 @@
 
 namespace sim {
 namespace {
+
+// The words the host answered to one request, after the "ok". Reading a word that is missing or
+// malformed throws an error that quotes the request; the error counts the words from 1.
+class Answer {
+public:
+    Answer(std::string request, std::vector<std::string> words)
+        : m_request(std::move(request)), m_words(std::move(words)) {}
+
+    std::size_t Size() const { return m_words.size(); }
+
+    // A copy, so that it may be taken from a temporary answer.
+    std::string Text(std::size_t index) const {
+        if (index >= m_words.size()) FailAt(index, "is missing");
+        return m_words[index];
+    }
+
+    bool Flag(std::size_t index) const { return Text(index) == "1"; }
+
+    // The whole word must be the number: "12x" is an error, not 12.
+    std::int64_t Number(std::size_t index) const {
+        const std::string word = Text(index);
+        const char* const end = word.data() + word.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end)
+            FailAt(index, "is not a whole number: \"" + word + "\"");
+        return number;
+    }
+
+    // The error leaves the word out: a model in hex is thousands of characters long.
+    std::vector<std::uint8_t> Bytes(std::size_t index) const {
+        const auto bytes = wire::Unhex(Text(index));
+        if (!bytes) FailAt(index, "is not bytes in hex");
+        return *bytes;
+    }
+
+    // For what is wrong with the answer as a whole.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("malformed answer from the simulated sensors' host to \"" +
+                                 m_request + "\": " + problem);
+    }
+
+private:
+    [[noreturn]] void FailAt(std::size_t index, const std::string& problem) const {
+        Fail("word " + std::to_string(index + 1) + " " + problem);
+    }
+
+    std::string m_request;
+    std::vector<std::string> m_words;
+};
 
 class HostConnection {
 public:
@@ -26,8 +81,8 @@
         return connection;
     }
 
-    // Sends one request line and returns the words of the answer after its "ok".
-    std::vector<std::string> Call(const std::string& request) {
+    // Sends one request line and returns the host's answer to it.
+    Answer Call(const std::string& request) {
         std::lock_guard lock(m_mutex);
         const std::string line = request + "\n";
         if (send(m_socket, line.data(), static_cast<int>(line.size()), 0) !=
@@ -46,7 +101,7 @@
                                      "\": " + answer);
         }
         words.erase(words.begin());
-        return words;
+        return Answer(request, std::move(words));
     }
 
 private:
@@ -85,18 +140,21 @@
     SOCKET m_socket = INVALID_SOCKET;
 };
 
-std::vector<std::uint8_t> BytesOf(const std::string& hex) {
-    auto bytes = wire::Unhex(hex);
-    if (!bytes) throw std::runtime_error("malformed bytes from the simulated sensors' host");
-    return *bytes;
-}
+// The words of the answer to "state", in their order on the line.
+enum StateWord : std::size_t {
+    kConnected,
+    kSilent,
+    kReplyDelay,  // milliseconds
+    kSlavePath,   // wire::kEmpty while hung up
+    kLinkPath,
+};
 
 }  // namespace
 
 struct PtyServer::State {
     std::string com;  // " <n>", the first argument of every request
 
-    std::vector<std::string> Call(const std::string& verb, const std::string& arguments = "") {
+    Answer Call(const std::string& verb, const std::string& arguments = "") {
         return HostConnection::Instance().Call(verb + com + arguments);
     }
 };
@@ -116,11 +174,12 @@
 }
 
 void PtyServer::WithModel(const std::function<void(SensorModel&)>& f) {
-    const std::vector<std::string> state = m_state->Call("model");
+    const Answer answer = m_state->Call("model");
+    if (answer.Size() != 1)
+        answer.Fail(std::to_string(answer.Size()) + " words instead of one model");
     SensorModel model;
-    if (state.size() != 1 || !SensorModelState::Load(model, BytesOf(state[0]))) {
-        throw std::runtime_error("malformed model from the simulated sensors' host");
-    }
+    if (!SensorModelState::Load(model, answer.Bytes(0)))
+        answer.Fail("the bytes are not a sensor model");
     f(model);
     m_state->Call("setmodel", " " + wire::Hex(SensorModelState::Save(model)));
 }
@@ -149,42 +208,42 @@
 // The arrival times are those of this call: the host's clock is not this process's.
 // Each request comes as its bytes and how long ago it arrived, in microseconds.
 std::vector<Received> PtyServer::Requests() const {
-    const std::vector<std::string> words = m_state->Call("requests");
+    const Answer answer = m_state->Call("requests");
     const auto now = std::chrono::steady_clock::now();
-    if (words.size() % 2 != 0) throw std::runtime_error("malformed requests from the host");
+    if (answer.Size() % 2 != 0) answer.Fail("the last request has no arrival time");
     std::vector<Received> requests;
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        requests.push_back(
-            {BytesOf(words[i]), now - std::chrono::microseconds(std::stoll(words[i + 1]))});
+    for (std::size_t i = 0; i < answer.Size(); i += 2) {
+        const std::chrono::microseconds age(answer.Number(i + 1));
+        requests.push_back({answer.Bytes(i), now - age});
     }
     return requests;
 }
 
 std::vector<std::uint8_t> PtyServer::ReceivedBytes() const {
-    return BytesOf(m_state->Call("received").at(0));
+    return m_state->Call("received").Bytes(0);
 }
 
 bool PtyServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    return m_state
-               ->Call("wait", " " + std::to_string(count) + " " + std::to_string(timeout.count()))
-               .at(0) == "1";
+    const Answer answer = m_state->Call(
+        "wait", " " + std::to_string(count) + " " + std::to_string(timeout.count()));
+    return answer.Flag(0);
 }
 
 void PtyServer::ClearLog() { m_state->Call("clear"); }
 
-std::filesystem::path PtyServer::LinkPath() const { return m_state->Call("state").at(4); }
+std::filesystem::path PtyServer::LinkPath() const { return m_state->Call("state").Text(kLinkPath); }
 
 std::string PtyServer::SlavePath() const {
-    const std::string slave = m_state->Call("state").at(3);
+    const std::string slave = m_state->Call("state").Text(kSlavePath);
     return slave == wire::kEmpty ? std::string() : slave;
 }
 
-bool PtyServer::Connected() const { return m_state->Call("state").at(0) == "1"; }
-
-bool PtyServer::Silent() const { return m_state->Call("state").at(1) == "1"; }
+bool PtyServer::Connected() const { return m_state->Call("state").Flag(kConnected); }
+
+bool PtyServer::Silent() const { return m_state->Call("state").Flag(kSilent); }
 
 std::chrono::milliseconds PtyServer::ReplyDelay() const {
-    return std::chrono::milliseconds(std::stol(m_state->Call("state").at(2)));
+    return std::chrono::milliseconds(m_state->Call("state").Number(kReplyDelay));
 }
 
 }  // namespace sim
